The hero mode benchmarks time his locomotion frame and the late bone pass as one span, and they report time, query and sphere figures for that span alone. When a mode gets slower or asks more queries, the output cannot show which of the two parts is responsible.

Please also report the bone pass's own share of each figure: its mean and worst time, its mean and highest query count, and its mean sphere tests. The existing counters must keep their names and still cover the whole frame. A rise of about one clock reading in the measured time is acceptable.

The timed part of `frame` reads the clock into `t0`, calls `hero->frame_advance(frame_dt)` and then `hero->adjust_bones(frame_dt)`, and reads the clock again into `t1`. `seconds` is the whole interval, and `segments` and `spheres` are differences of the level's counts across both calls. Nothing is sampled between the two calls, so the boundary between the locomotion frame and the bone pass is lost at that point. No counter computed later can recover it.

That matters because the two parts do different work. The opening comment of the file says the wall push and obstacle tests run in the bone pass, while the mode's own logic and probes probably belong to the locomotion frame. Suppose `frame_advance` takes 3000 ns with 6 queries and `adjust_bones` takes 1000 ns with 4 queries. Today the frame yields 4000 ns and 10 queries. A frame with those costs swapped yields exactly the same figures, although the code to look at is different.

The natural place to split is between the two calls. I read the clock when `frame_advance` returns, take the level's segment and sweep counts, read the clock again, run the bone pass, and read the clock a last time. Taking the counts between two clock readings keeps that bookkeeping out of both spans. `seconds` becomes the sum of the two spans, so it still describes the same two calls and remains the value passed to `SetIterationTime`. In the first example the totals stay at 4000 ns and 10 queries, apart from clock overhead, and the bone pass is now reported with 1000 ns and 4 queries.

The cost is a little extra overhead. One span carries roughly the price of one clock reading, so two spans carry roughly two. The reported time therefore rises by about one reading, which is small beside a frame of several microseconds but could be noticeable if a mode's frame is very short. I put a comment at the split so that nobody mistakes that shift for a change in the hero's code. The query and sphere counts carry no such overhead.

I considered separate benchmarks for the bone pass, but they would need the locomotion frame to run untimed first, and they would measure different frames from the ones behind the existing totals. Splitting one frame keeps the share and the total consistent with each other. I also considered reporting the locomotion part as well, but for the means it is simply the total minus the bone pass, so another set of counters would add only clutter.

`frame` already returns four values through reference parameters. Adding three more loose references would make the calls easy to get wrong, since several of them would share the type `int64_t`. A small struct holding the bone pass's seconds, segments and spheres keeps the existing parameters in place and adds one argument to the warm-up call and one to the measured call. When `prepare` fails, `frame` returns before it writes any of its outputs, and the measuring loop skips accumulation for that iteration, so values left over from an earlier frame are not counted.

The maxima need care in their wording. The longest bone pass and the longest whole frame can come from different frames, and the same holds for the query counts. Subtracting one maximum from the other therefore does not give the locomotion frame's maximum. I say so in the opening comment, where the other counters are described. The means do not have this problem, because they are divided by the same `n` as the existing means.

There is no exact timing to assert, but some relations should hold on any run. The bone pass's mean and maximum time should not exceed the corresponding whole-frame figures, and neither should its query and sphere figures. The whole-frame query and sphere counts for a given sequence of frames should be the same as before, since the additional reads only observe the level's counts. The RUN case is a good one to check by eye, because the hurdle stands in front of the hero and the bone pass should then probably show queries of its own.

@@ -17,7 +17,10 @@
 //   wall (near its top, 12 high: the edge ahead is probed).
 // The clips carry no root motion, so air steering moves him only through the modes' own placement. Counters: time_mean_ns and time_max_ns per frame; queries_mean and queries_max the
 // world's segment queries and line queries per frame; spheres_mean the sphere tests; in_mode the
-// share of timed frames that ended in the mode they began in. No peer: the figures stand alone.
+// share of timed frames that ended in the mode they began in. bones_mean_ns, bones_max_ns,
+// bones_queries_mean, bones_queries_max and bones_spheres_mean are the bone pass's part of these
+// figures; each maximum is its own, not always from the frame that set the whole frame's maximum.
+// No peer: the figures stand alone.
 // They run on the box world test double (every box in a list, empty clips), below the in-level
 // cost: the names say so.
 
@@ -80,9 +83,16 @@
     yard.hero_entity->set_stationary(false);
   }
 
+  // The bone pass's part of a timed frame.
+  struct bone_share {
+    double seconds = 0.0;
+    int64_t segments = 0, spheres = 0;
+  };
+
   // Puts the hero back in the mode (running untimed frames where the mode needs an entry), then
-  // times his frame. Answers whether he was in the mode when the timed frame began.
-  bool frame(double& seconds, int64_t& segments, int64_t& spheres, bool& stayed) {
+  // times his frame. Answers whether he was in the mode when the timed frame began. The other
+  // figures are the whole frame's, the bone pass included.
+  bool frame(double& seconds, int64_t& segments, int64_t& spheres, bool& stayed, bone_share& bones) {
     yard.world_frame();
     if (!prepare()) return false;
     stick_forward();
@@ -90,9 +100,17 @@
     const int64_t p0 = yard.level.sweeps;
     const auto t0 = clock_type::now();
     hero->frame_advance(frame_dt);
+    const auto t1 = clock_type::now();
+    // The counts are read between the two spans, in neither; the split costs one clock reading.
+    const int64_t s1 = yard.level.segments();
+    const int64_t p1 = yard.level.sweeps;
+    const auto t2 = clock_type::now();
     hero->adjust_bones(frame_dt);
-    const auto t1 = clock_type::now();
-    seconds = std::chrono::duration<double>(t1 - t0).count();
+    const auto t3 = clock_type::now();
+    bones.seconds = std::chrono::duration<double>(t3 - t2).count();
+    bones.segments = yard.level.segments() - s1;
+    bones.spheres = yard.level.sweeps - p1;
+    seconds = std::chrono::duration<double>(t1 - t0).count() + bones.seconds;
     segments = yard.level.segments() - s0;
     spheres = yard.level.sweeps - p0;
     stayed = hero->current_mode == mode;
@@ -179,11 +197,13 @@
   double seconds = 0.0;
   int64_t segments = 0, spheres = 0;
   bool stayed = false;
-  for (int i = 0; i < 120; ++i) y.frame(seconds, segments, spheres, stayed);
-  double total = 0.0, worst = 0.0;
+  mode_yard::bone_share bones;
+  for (int i = 0; i < 120; ++i) y.frame(seconds, segments, spheres, stayed, bones);
+  double total = 0.0, worst = 0.0, bones_total = 0.0, bones_worst = 0.0;
   int64_t frames = 0, refused = 0, kept = 0, all_segments = 0, most_segments = 0, all_spheres = 0;
+  int64_t bones_segments = 0, bones_most_segments = 0, bones_spheres = 0;
   for (auto _ : state) {
-    if (!y.frame(seconds, segments, spheres, stayed)) {
+    if (!y.frame(seconds, segments, spheres, stayed, bones)) {
       // The mode could not be entered: nothing was timed.
       ++refused;
       state.SetIterationTime(0.0);
@@ -195,6 +215,11 @@
     all_segments += segments;
     most_segments = std::max(most_segments, segments);
     all_spheres += spheres;
+    bones_total += bones.seconds;
+    bones_worst = std::max(bones_worst, bones.seconds);
+    bones_segments += bones.segments;
+    bones_most_segments = std::max(bones_most_segments, bones.segments);
+    bones_spheres += bones.spheres;
     kept += stayed ? 1 : 0;
     ++frames;
   }
@@ -204,6 +229,11 @@
   state.counters["queries_mean"] = static_cast<double>(all_segments) / n;
   state.counters["queries_max"] = static_cast<double>(most_segments);
   state.counters["spheres_mean"] = static_cast<double>(all_spheres) / n;
+  state.counters["bones_mean_ns"] = bones_total / n * 1e9;
+  state.counters["bones_max_ns"] = bones_worst * 1e9;
+  state.counters["bones_queries_mean"] = static_cast<double>(bones_segments) / n;
+  state.counters["bones_queries_max"] = static_cast<double>(bones_most_segments);
+  state.counters["bones_spheres_mean"] = static_cast<double>(bones_spheres) / n;
   state.counters["in_mode"] = static_cast<double>(kept) / n;
   if (refused > 0) state.SetLabel("mode refused " + std::to_string(refused) + " times");
 }
